Text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, is damaged when it goes into a header field. "Első" spelled that way is stored as "Elso?", and the accent also uses up one character of the field's width. Such letters should be stored as the single code page 1250 letter wherever that code page has one. StoredTextProblem should still refuse such text, because it would not be stored unchanged. However, it should say that an accent stands apart from its letter, instead of naming a bare accent that users can hardly see.

TextFieldWriter fills the field with spaces, cuts the text with LeftChars to field.size() characters, converts the result with ToCp1250 and copies the bytes in. This rests on the idea that one character is one byte. The idea holds for composed text, where ő is the single code point U+0151. It fails for decomposed text, where the same letter is an o followed by the combining double acute U+030B. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell which one a text contains.

Code page 1250 has no combining accents, and ToCp1250 turns every character that the code page lacks into '?'. A decomposed ő therefore becomes two bytes, an o and a question mark, although the code page does have the letter. Nothing in the writer signals this. The PGN reader passes comment lines to SetCommentLine, and the header dialog calls TextFieldWriter with text typed or pasted into a window, so text from other programs can probably reach the writer in this form.

Take "Első sor" with a decomposed ő. Today the text has nine characters, and the field starts with "Elso? sor". With the accent joined to its letter first, the text has eight characters, and the field starts with E, l, s, the byte 0xF5, a space and "sor", which reads back as "Első sor". The padding after it is spaces in both cases.

The cut goes wrong as well. If the field is four bytes wide and the text is a decomposed "Első", LeftChars keeps the first four characters, which are "Elso", and drops the accent. The comment in the writer promises that a character never splits, and for the reader of the text this one does. So the joining has to happen before LeftChars, and then the four characters are "Első". Joining after the cut would leave this case broken.

StoredTextProblem has the same blind spot in its messages. For a decomposed "Első", FirstCharOutsideCp1250 returns the accent alone. The English text then quotes a bare U+030B as a character that cannot be stored, and the Hungarian label ends in the same bare accent, which probably sits on top of the space before it. The user sees a complaint about something nearly invisible in a word that looks perfectly ordinary.

I want StoredTextProblem to keep refusing such text rather than accept it. Its job is to say what keeps a text from being stored unchanged, and joining an accent to its letter does change the code points. There is also a practical reason: the game file writer checks the puzzle description with this function, and I still have to check whether it then stores the text through TextFieldWriter. If it converts the text directly, accepting decomposed letters would let question marks into the file silently. A refusal with a clear message is safe either way.

For the joining itself, the standard library offers no Unicode normalization, and bringing in a library for it would be out of proportion. The target is a single code page, so the set of useful results is small and fixed. A table with one row per combining accent is enough: it lists the plain letters that the accent may follow and the accented letters in the same order. It covers the 38 letters of code page 1250 that decompose into a letter and an accent, in both cases. I prefer the full set to the Hungarian letters alone, because player names from neighbouring countries fit the same code page and would otherwise still be damaged.

Each accent and each accented letter in the table takes two bytes in UTF-8, so a letter can be found by its position in the row. That layout is compact but easy to break with one missing character, so a static_assert checks that the lengths in every row agree. The plain letters are all ASCII, which means a match can never begin inside a multi-byte sequence. All other bytes are copied as they are, so composed text passes through unchanged and malformed input reaches LeftChars just as it does now.

Pairs for which the code page has no letter stay as they are. An x followed by U+0301 still gives "x?", and StoredTextProblem still names the accent for it. When two accents follow one letter, only the first can be joined, and the second becomes a question mark as before. I see no better answer for these, since code page 1250 cannot hold them.

One result shifts in StoredTextProblem. The new check stands before the one for characters outside the code page, so a text that contains both a joinable accent and, say, a snowman is now reported for the accent first. Both versions refuse the text, and the snowman is named once the accent is fixed. The checks for invalid UTF-8 and control characters still come earlier, so they keep their precedence.

Tests should pin down that a decomposed and a composed "Első sor" produce identical fields, and that a decomposed ő landing on the last byte of a field keeps its accent. A pass over every row of the table would guard against letters listed in the wrong order, which the length check cannot notice. For StoredTextProblem, a decomposed letter should give the new message, an x with an accent should give the old one, and composed text that fits should give no problem.

@@ -4,15 +4,77 @@
 #include "platform/quoted_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace files {
+
+namespace {
+
+// Every accent and accented letter of the table below takes two bytes of UTF-8.
+constexpr std::size_t AccentBytes = 2;
+
+// The letters of code page 1250 that carry one accent.
+struct AccentRow {
+    std::string_view mark; // the combining accent
+    std::string_view bases; // plain letters it may follow
+    std::string_view letters; // the accented letters, in the order of `bases`
+};
+
+constexpr std::array AccentRows {
+    AccentRow { "\u0301", "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź" },
+    AccentRow { "\u0308", "AEOUaeou", "ÄËÖÜäëöü" },
+    AccentRow { "\u030B", "OUou", "ŐŰőű" },
+    AccentRow { "\u0302", "AIOaio", "ÂÎÔâîô" },
+    AccentRow { "\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž" },
+    AccentRow { "\u0306", "Aa", "Ăă" },
+    AccentRow { "\u030A", "Uu", "Ůů" },
+    AccentRow { "\u0307", "Zz", "Żż" },
+    AccentRow { "\u0328", "AEae", "ĄĘąę" },
+    AccentRow { "\u0327", "CSTcst", "ÇŞŢçşţ" },
+};
+
+static_assert(std::all_of(AccentRows.begin(), AccentRows.end(), [](const AccentRow& row) {
+    return row.mark.size() == AccentBytes && row.letters.size() == row.bases.size() * AccentBytes;
+}));
+
+// The accented letter that a plain letter and a combining accent at the start of the text
+// make up, or empty when there is no such pair or code page 1250 lacks the letter.
+std::string_view LeadingAccentPair(std::string_view textUtf8)
+{
+    for (const AccentRow& row : AccentRows) {
+        if (!textUtf8.substr(1).starts_with(row.mark))
+            continue;
+        const std::size_t index = row.bases.find(textUtf8.front());
+        if (index != std::string_view::npos)
+            return row.letters.substr(index * AccentBytes, AccentBytes);
+    }
+    return {};
+}
+
+// Joins combining accents to the letters before them; all other bytes stay as they are.
+std::string JoinAccents(std::string_view textUtf8)
+{
+    std::string joined;
+    joined.reserve(textUtf8.size());
+    while (!textUtf8.empty()) {
+        const std::string_view letter = LeadingAccentPair(textUtf8);
+        joined += letter.empty() ? textUtf8.substr(0, 1) : letter;
+        textUtf8.remove_prefix(letter.empty() ? 1 : 1 + AccentBytes);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Fills a field with spaces and copies the text over its start.
 void TextFieldWriter(std::string_view textUtf8, std::span<std::uint8_t> field)
 {
     std::fill(field.begin(), field.end(), std::uint8_t { ' ' });
-    // Cut before converting so that a character never splits: one character is one byte.
-    const std::string bytes = platform::ToCp1250(platform::LeftChars(textUtf8, field.size()));
+    // Join accents first, then cut before converting, so that a letter never splits: one
+    // character is one byte.
+    const std::string joined = JoinAccents(textUtf8);
+    const std::string bytes = platform::ToCp1250(platform::LeftChars(joined, field.size()));
     std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
 }
 
@@ -75,7 +137,8 @@
     header.clientClock = info.clientClock;
 }
 
-// What keeps a text from being stored unchanged.
+// What keeps a text from being stored unchanged. An accent apart from its letter does too:
+// the field writer would join the two.
 std::optional<TextProblem> StoredTextProblem(std::string_view textUtf8, std::size_t maxChars)
 {
     if (!platform::IsValidUtf8(textUtf8))
@@ -87,6 +150,9 @@
                     + ", such as a tab or a line break)",
                 "Vezérlőkarakter a szövegben" };
     }
+    if (JoinAccents(textUtf8) != textUtf8)
+        return TextProblem { "the text holds an accent as a separate character after its letter",
+            "Különálló ékezet a szövegben" };
     if (const std::string outside = platform::FirstCharOutsideCp1250(textUtf8); !outside.empty())
         return TextProblem { "the character " + platform::QuotedInput(outside)
                 + " cannot be stored (code page 1250)",
